The saved-game benchmark puts its long texts in one kind of holder per run: Text objects, labels, list items or text boxes. A save that holds long texts in several kinds at once is not measured, although the kinds can draw on the same limits when the game loads. Add a run, selected as holder 4, that spreads the count evenly over the four kinds, at 4 and 200 texts. Every run that completes its load should also report how many long texts each kind shows afterwards, next to the existing total. Existing runs must keep their names, layout and total.

The benchmark decides where its texts live through the `Holder` enum, which has four values: `Texts`, `Labels`, `ListItems` and `TextBoxes`. Every registered pair of arguments picks exactly one of them, with a count of 4 or 200. A run therefore answers what a save costs when all its long texts sit in one kind of object, and nothing answers what it costs when they are spread over several kinds.

That gap matters because the kinds are not independent. `Control::SetText` keeps a text's first `Core::MaxTextBytes`, or less where the texts' budget leaves less, so one control's text can depend on what other texts already hold. Text objects and list items probably charge the same budget through their own code, which still has to be checked. Either way, only a save with several kinds in it exercises them together.

The present `AddShortTexts` cannot make such a save. It tests `holder == Texts` first, inserts all the objects and returns before any form exists. Past that point it builds a form, creates a list box only for `ListItems`, and then sends every index down the same path: all to the list, or all to new controls of one type.

A holder value of 4 would not even be rejected there. It is neither `Texts` nor `ListItems`, so the loop reaches the conditional that makes a `Label` for `Labels` and a `TextBox` for everything else. The size is set only when the holder is exactly `TextBoxes`, so the outcome would be text boxes without the 290 by 13 size. The new case needs a name and a path of its own.

I add `Mixed` after the four existing values, so their numbers stay 0 to 3 and the existing benchmark names keep their meaning. `SingleHolders` takes its value from `Mixed`, which makes it 4. A small `HolderOf` maps an index to its kind: for `Mixed` it is the index modulo `SingleHolders`, and for any other holder it is that holder itself.

Taking turns is better than giving each kind one contiguous block. With a block per kind, a count that does not divide by four needs a rule for the remainder, while turns leave the kinds at most one text apart. The registered counts divide evenly in any case: 4 gives one text per kind and 200 gives fifty.

I considered registering a separate benchmark for the mixed save, but it would repeat the load, the frame timing and the memory counters only to change how the short texts are placed. A fifth holder value reuses all of that. It also puts the mixed figures beside the single-kind ones under the same benchmark name.

Layout needs some care. Controls go into four columns by index, 300 units apart from x = 10, and the list box is 600 wide starting at x = 10. In a mixed form that list would lie over the labels. Because the number of columns equals the number of kinds, each kind naturally falls into one column: labels in column 1, text boxes in column 3. Column 2 belongs to the list items, so the mixed list box goes there at x = 610 with a width of 290.

For the single-kind runs I keep the geometry as it is, since moving or resizing anything could shift their frame times. `ColumnLeft` computes the same 10 plus 300 times the column, rows still step down by 13 from 680, and the plain list still sits at (10, 10) with size 600 by 680. A `Texts` run still creates no form. Controls are still added to the form before their text is set, as now.

Two inputs show the difference. With `Labels` and 200, index 197 lands in column 1 and row 49, at (310, 43), under both the present and the new lines. With `Mixed` and 4, index 0 becomes a Text object in layer 0, index 1 a label at (310, 680), index 2 an item of the list at (610, 10), and index 3 a text box at (910, 680). Under the present lines the value 4 would give four unsized text boxes instead.

Counting has to change as well. `LongTextsShown` returns one integer, which is enough when all texts are of one kind. In a mixed run, a total below the count would not tell which kind came up short. I make it return an array indexed by `Holder`: the layers' objects count under `Texts`, the items of a list box under `ListItems`, and a control's own text under `TextBoxes` or `Labels` depending on its type.

The total must not drift from what it is today. Each place that adds to the single count now adds to exactly one entry of the array, including the own text of a control that is neither a label nor a text box, which goes under `Labels`. The list box is such a control, but the benchmark gives it no text of its own. `long_texts` is then the sum of the four entries, so a completed mixed run with 4 texts reports 4 when everything survives, split 1, 1, 1 and 1.

I set the four new counters in every run that reaches the load, not only in the mixed one. Google Benchmark's CSV reporter expects the same user counters in each run, and counters that appear only for holder 4 would break that output. In a single-kind run, three of them are simply 0. Anyone who parses the output will see four extra columns, and the comment at the top describes them.

What should be pinned down is mostly the arithmetic. A mixed run of 4 whose load is accepted should show one long text in each per-kind counter, and the per-kind counters should always sum to `long_texts`. A refused save should give 0 in all five. The eight existing runs should report the same `long_texts` as before, with the whole value under their own kind. Whether the mixed save of 200 is accepted depends on the game's own limits, so I would record that result rather than assert it.

@@ -2,7 +2,8 @@
 // process through the Game's own load: the menu screen with <count> texts
 // of Core::MaxTextBytes each, held by Text objects in a layer (holder 0),
 // by labels on a HUD form (holder 1), by the items of a list box on one
-// (holder 2) or by text boxes on one (holder 3). The save is made from short texts and lengthened on disk, as
+// (holder 2), by text boxes on one (holder 3) or by these four in turn
+// (holder 4). The save is made from short texts and lengthened on disk, as
 // a hostile file would be, since a running game does not hold that many
 // long texts.
 //
@@ -10,9 +11,10 @@
 //   putting the game back when it is refused), first_frame_ms, frame_ms
 //   (the mean of the frames after the first), peak_rss_MB (the process's
 //   peak resident memory from just before the load to the end),
-//   rss_before_MB, and long_texts (the long texts the game shows afterwards:
-//   0 when it refused the file). It opens a window for the Game: run it with
-//   a display or under xvfb-run.
+//   rss_before_MB, long_texts (the long texts the game shows afterwards:
+//   0 when it refused the file) and its parts by holder: long_in_texts,
+//   long_in_labels, long_in_list_items and long_in_text_boxes. It opens a
+//   window for the Game: run it with a display or under xvfb-run.
 #include "Core_String.h"
 #include "Gui_Form.h"
 #include "Gui_HUD.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +48,24 @@
 constexpr const char SaveName[] = "bench_long_texts";
 constexpr const char FormName[] = "bench long texts";
 
-enum Holder { Texts, Labels, ListItems, TextBoxes };
+// Mixed is the holders before it in turn.
+enum Holder { Texts, Labels, ListItems, TextBoxes, Mixed };
+constexpr int SingleHolders = Mixed;
+
+// The form's columns: as many as the single holders, so that each holder of
+// a mixed save keeps to a column of its own.
+constexpr int Columns = SingleHolders;
+
+// Long texts by the single holder they are in, and the counters they go to.
+using LongTextCounts = std::array<int, SingleHolders>;
+constexpr const char* LongTextCounters[SingleHolders] = {"long_in_texts", "long_in_labels", "long_in_list_items",
+                                                         "long_in_text_boxes"};
+
+// The single holder of the index-th text.
+Holder HolderOf(Holder holder, int index)
+{
+    return holder == Mixed ? static_cast<Holder>(index % SingleHolders) : holder;
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -84,6 +104,42 @@
 
 std::filesystem::path SavePath() { return std::filesystem::path(PAL::GetResourceRoot().c_str()) / "Saves" / SaveName; }
 
+// The left edge of a column of the form.
+float ColumnLeft(int column) { return 10.0f + 300.0f * static_cast<float>(column); }
+
+// Adds the form that holds the texts' controls to the HUD.
+GUI::Form* AddTextForm(GUI::HUD& hud)
+{
+    auto* form = new GUI::Form();
+    form->SetName(FormName);
+    form->SetPosition({0, 0});
+    form->SetControlSize({1280, 720});
+    hud.AddForm(form);
+    return form;
+}
+
+// Adds the list box of the list items to form; in a mixed save it takes only
+// the list items' column, beside the labels and the text boxes.
+GUI::ListBox* AddTextList(GUI::Form& form, bool mixed)
+{
+    auto* list = new GUI::ListBox();
+    list->SetPosition({mixed ? ColumnLeft(ListItems) : 10.0f, 10.0f});
+    list->SetControlSize({mixed ? 290.0f : 600.0f, 680.0f});
+    form.AddControl(list);
+    return list;
+}
+
+// Adds a label or a text box with text to form, at the index-th place.
+void AddTextControl(GUI::Form& form, Holder holder, int index, const Core::String& text)
+{
+    GUI::Control* control = holder == Labels ? static_cast<GUI::Control*>(new GUI::Label()) : new GUI::TextBox();
+    control->SetPosition({ColumnLeft(index % Columns), 680.0f - 13.0f * static_cast<float>(index / Columns)});
+    if (holder == TextBoxes)
+        control->SetControlSize({290, 13});
+    form.AddControl(control);
+    control->SetText(text);
+}
+
 // Gives the menu count short texts held by holder.
 bool AddShortTexts(Bench::GameInProcess& game, Holder holder, int count)
 {
@@ -91,36 +147,22 @@
     GUI::HUD* hud = GUI::HUD::Instance();
     if (level == nullptr || level->LayerCount() == 0 || hud == nullptr)
         return false;
-    if (holder == Texts) {
-        for (int i = 0; i < count; ++i)
-            level->LayerAt(0)->InsertGameObject(
-                new Zorvel::Text(Core::String(Placeholder(i).c_str()), Core::String()), false, nullptr);
-        return true;
-    }
-    auto* form = new GUI::Form();
-    form->SetName(FormName);
-    form->SetPosition({0, 0});
-    form->SetControlSize({1280, 720});
-    hud->AddForm(form);
-    GUI::ListBox* list = nullptr;
-    if (holder == ListItems) {
-        list = new GUI::ListBox();
-        list->SetPosition({10, 10});
-        list->SetControlSize({600, 680});
-        form->AddControl(list);
-    }
+    GUI::Form* form = holder != Texts ? AddTextForm(*hud) : nullptr;
+    GUI::ListBox* list = holder == ListItems || holder == Mixed ? AddTextList(*form, holder == Mixed) : nullptr;
     for (int i = 0; i < count; ++i) {
         const Core::String text(Placeholder(i).c_str());
-        if (list != nullptr) {
+        const Holder single = HolderOf(holder, i);
+        switch (single) {
+        case Texts:
+            level->LayerAt(0)->InsertGameObject(new Zorvel::Text(text, Core::String()), false, nullptr);
+            break;
+        case ListItems:
             list->AddItem(new GUI::ListItem(text));
-            continue;
-        }
-        GUI::Control* control = holder == Labels ? static_cast<GUI::Control*>(new GUI::Label()) : new GUI::TextBox();
-        control->SetPosition({10.0f + 300.0f * static_cast<float>(i % 4), 680.0f - 13.0f * static_cast<float>(i / 4)});
-        if (holder == TextBoxes)
-            control->SetControlSize({290, 13});
-        form->AddControl(control);
-        control->SetText(text);
+            break;
+        default:
+            AddTextControl(*form, single, i, text);
+            break;
+        }
     }
     return true;
 }
@@ -154,30 +196,33 @@
     return true;
 }
 
-// The texts of the current level and the HUD that hold Core::MaxTextBytes.
-int LongTextsShown(const Bench::GameInProcess& game)
+// The texts of the current level and the HUD that hold Core::MaxTextBytes,
+// by the holder they are in.
+LongTextCounts LongTextsShown(const Bench::GameInProcess& game)
 {
     const auto isLong = [](const Core::String& text) { return text.size() == Core::MaxTextBytes ? 1 : 0; };
     const Zorvel::Level* level = game.CurrentLevel();
-    int count = 0;
+    LongTextCounts counts{};
     for (uint32_t i = 0; level != nullptr && i < level->LayerCount(); ++i) {
         std::vector<Zorvel::GameObject*> objects;
         level->LayerAt(i)->CollectGameObjects(objects);
         for (Zorvel::GameObject* object : objects) {
             if (const auto* text = dynamic_cast<Zorvel::Text*>(object))
-                count += isLong(text->TextString());
+                counts[Texts] += isLong(text->TextString());
         }
     }
     const GUI::Control* form = GUI::HUD::Instance() != nullptr ? GUI::HUD::Instance()->GetForm(FormName) : nullptr;
     for (size_t i = 0; form != nullptr && i < form->GetControlsCount(); ++i) {
         const GUI::Control* control = form->GetControl(i);
-        count += isLong(control->GetText());
+        // The list box has no text of its own, only its items'.
+        const bool isTextBox = dynamic_cast<const GUI::TextBox*>(control) != nullptr;
+        counts[isTextBox ? TextBoxes : Labels] += isLong(control->GetText());
         if (const auto* list = dynamic_cast<const GUI::ListBox*>(control)) {
             for (size_t item = 0; item < list->GetItemsCount(); ++item)
-                count += isLong(list->GetItem(item)->GetName());
-        }
-    }
-    return count;
+                counts[ListItems] += isLong(list->GetItem(item)->GetName());
+        }
+    }
+    return counts;
 }
 
 void BM_LoadSavedLongTexts(benchmark::State& state)
@@ -206,7 +251,14 @@
         game.Frames(Frames);
         state.counters["frame_ms"] = MillisecondsSince(start) / Frames;
         state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
-        state.counters["long_texts"] = LongTextsShown(game);
+        // Every run sets every counter: the CSV output wants the same ones in each.
+        const LongTextCounts shown = LongTextsShown(game);
+        int total = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            state.counters[LongTextCounters[i]] = shown[i];
+            total += shown[i];
+        }
+        state.counters["long_texts"] = total;
     }
     std::filesystem::remove(SavePath());
 }
@@ -219,6 +271,8 @@
     ->Args({ListItems, 200})
     ->Args({TextBoxes, 4})
     ->Args({TextBoxes, 200})
+    ->Args({Mixed, 4})
+    ->Args({Mixed, 200})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
